The invariant checks are harder to read than their rules. Each fault of a character repeats the code that puts the character's name in front, so the conditions are hidden behind string building. The square check also has a separate test for one character holding both cells, but that test can never report anything, because the preceding loop over the cells already catches the case. Please simplify the checks so that each rule stands out and no unreachable test remains. The reported faults, their wording and their order must stay as they are, since callers treat any non-empty text as a fault.

`checkCharacter` mixes two jobs. It decides which rule a character breaks, and it also builds the finished text, so `where(c) +` stands in front of all five fault phrases. The phrases are fixed literals and the name always comes first, so only the phrase carries information about the rule. The healthy case adds a little noise of its own, because the function returns an empty `std::string` which the loop in `findInvariantFault` has to test with `!fault.empty()`.

The cleaner division is to let the character check return just the phrase as a `const char*`, with null for no fault, and to let the loop in `findInvariantFault` put `where(*c)` in front once. The literals have static storage, so returning a pointer to them is safe. I rename the function to `characterFault`, because it no longer returns a complete message. It lives in the anonymous namespace, so no other file can depend on the old name.

The square check has a different problem. The loop over `firstCell` and `secondCell` returns a fault whenever an occupant's `cell` pointer differs from the cell being examined. If the same character occupies both cells, its single `cell` pointer can equal at most one of the two addresses, so the loop always returns for the other one. The later comparison of `firstCell.occupant` with `secondCell.occupant` is therefore unreachable when it would be true. Its text, "one character holds both cells", can never appear.

Take a living character X in both cells of the square at column 3, row 5, with `X.cell` pointing to `firstCell`. Under the present lines the first cell passes and the second does not, so the result is "a cell in square 35 holds ", then `where(X)`, then ", who is elsewhere". The new lines run the same loop and give the same text. If `X.cell` is null or X is dead, the loop already returns at the first cell, so those variants do not reach the later test either.

I could instead move the both-cells test in front of the loop so that its more specific wording would appear. That would change the text reported for this state, which a simplification should not do. Dropping the test keeps the result exactly as it is. I do leave a comment at the loop saying that it covers this case, because otherwise a later reader might well add the test back.

The `at` lambda takes up the start of `checkSquare` before any rule is visible. It captures only the square, so it works equally well as a small function, `inSquare`, beside `where`. The reason for delaying the text still holds: the check runs on all squares after every message, and `inSquare` is called only inside a return statement for a fault. I keep the trap comparison as it is, apart from that call, since the nested loop already states its pairs clearly.

For the character side, take `life` 25 and `maxLife` 20. Today `checkCharacter` returns `where(c)` followed by " has more life than its maximum". Afterwards `characterFault` returns only that phrase, and `findInvariantFault` joins the same two parts into the same string. For a dead character with both pointers null, the present function returns an empty string and the new one returns null, so in both cases the loop goes on to the next character. The conditions keep their order, so a character that breaks several rules still reports the same one first. The leading space has to stay in each phrase, because the join adds nothing between the parts.

The header comment says that an empty string means no fault at every level. That becomes false for the character check, so it needs new wording. `findInvariantFault` itself still returns an empty string for a clean match, which the dispatcher and the lockstep harness rely on when they test `!fault.empty()`. A test should pin down the exact text for each of the five character faults, and one should place a character in both cells of a square and expect the "who is elsewhere" message.

@@ -3,8 +3,8 @@
  * changing anything. Each character is checked first, from its own pointers towards the cell it
  * claims; then, once a board exists, each square is checked from its cells back to their
  * occupants. The two directions complement each other: the first finds a character its cell has
- * forgotten, the second a cell still holding someone who has moved on or died. An empty string
- * means no fault at every level.
+ * forgotten, the second a cell still holding someone who has moved on or died. No fault is an
+ * empty string, except from the check of one character, where it is a null pointer.
  */
 #include "game/invariants.h"
 
@@ -23,43 +23,44 @@
            std::to_string(c.characterNumber) + ")";
 }
 
-std::string checkCharacter(const TCharacter& c) {
+// Called only for a fault: all squares are checked after every message, mostly without one.
+std::string inSquare(const TNormalSquare& s) {
+    // Column and row are joined as digits: column 3, row 5 reads "square 35".
+    return " in square " + std::to_string(s.column) + std::to_string(s.row);
+}
+
+// The words that follow the character's name in the fault text, or null when nothing is wrong.
+const char* characterFault(const TCharacter& c) {
     if (c.life > c.maxLife)
-        return where(c) + " has more life than its maximum";
+        return " has more life than its maximum";
     if (const TSpellCaster* s = c.asCaster(); s && s->spellPoints > s->maxSpellPoints)
-        return where(c) + " has too many spell points";
+        return " has too many spell points";
     // A dead character is settled here, whichever pointer is left over, so the tests below deal
     // only with the living.
     if (!c.alive())
-        return c.square || c.cell ? where(c) + " is dead but on the board" : "";
+        return c.square || c.cell ? " is dead but on the board" : nullptr;
     if (!c.square || !c.cell)
-        return where(c) + " is alive but off the board";
+        return " is alive but off the board";
     // Both pointers are known to be set by now, so the cell can be followed. Squares and occupants
     // are compared by address, not by content.
     if (&c.cell->ownSquare != c.square || c.cell->occupant != &c)
-        return where(c) + " does not stand in the cell it names";
-    return "";
+        return " does not stand in the cell it names";
+    return nullptr;
 }
 
 std::string checkSquare(const TNormalSquare& s) {
-    // The text is built only for a fault: this runs on all squares after every message.
-    const auto at = [&s] {
-        // Column and row are joined as digits: column 3, row 5 reads "square 35".
-        return " in square " + std::to_string(s.column) + std::to_string(s.row);
-    };
+    // One character in both cells is caught here too, since it can name only one of them.
     for (const TCell* cell : {&s.firstCell, &s.secondCell}) {
         const TCharacter* o = cell->occupant;
         if (o && (o->cell != cell || !o->alive()))
-            return "a cell" + at() + " holds " + where(*o) + ", who is elsewhere";
+            return "a cell" + inSquare(s) + " holds " + where(*o) + ", who is elsewhere";
     }
-    if (s.firstCell.occupant && s.firstCell.occupant == s.secondCell.occupant)
-        return "one character holds both cells" + at();
     // Compares each pair once; three traps give 0-1, 0-2 and 1-2. A trap's owner is told by the
     // address of its layer.
     for (std::size_t i = 0; i < s.traps.size(); ++i)
         for (std::size_t j = i + 1; j < s.traps.size(); ++j)
             if (&s.traps[i]->layer() == &s.traps[j]->layer())
-                return "two traps of one player" + at();
+                return "two traps of one player" + inSquare(s);
     return "";
 }
 
@@ -68,8 +69,8 @@
 std::string findInvariantFault(const TGame& game) {
     for (const TPlayer* p : game.players)
         for (const TCharacter* c : p->characters)
-            if (std::string fault = checkCharacter(*c); !fault.empty())
-                return fault;
+            if (const char* fault = characterFault(*c))
+                return where(*c) + fault;
     if (!game.hasBoard())
         return "";
     for (int column = 1; column <= 8; ++column)
